When a command handed to RunUnixShell fails, the test gets only false. A failed rename, a missing tool, a shell that does not start and a command that overruns the 10 s wait all look alike, so a failed or skipped link test gives no clue to the cause.

Please have the test program's stderr name the command and say why it failed, with the exit status and the command's own error messages where there are any, cut short if they are long. Return values and the wait stay as they are. A successful command's stderr need not be shown.

RunUnixShell reduces every outcome to a bool. The script it builds writes ok or failed to a marker file, and the polling loop turns that word into true or false. The exit status is discarded at the moment the shell writes failed, because the second echo carries a fixed word. A CreateProcessW failure returns the same false without reading GetLastError, and so does a loop that runs out of time.

This matters because the callers depend on host tools and on the state of the file system. Some tests assert on the result of MakeUnixLink, and safe_files_test.cpp skips with the text "no Unix links" when SwapFolderForLink fails. That text may be wrong: the host may support links perfectly well while the move before the link failed. With only a bool, nobody can tell these situations apart from the test output.

The information has to come from the shell, because Wine gives no handle for the Unix process and therefore no exit code on the Windows side. The marker file is already the channel for the result, so I extend it. On failure the shell writes "failed with exit status" followed by the value of $?. In a list of the form command && echo || echo, a failing command skips the first echo, so $? still holds the command's own status when the second echo expands it. The text still starts with failed, so the prefix test in the loop keeps working.

The error messages need a second file. I redirect the stderr of the parenthesised command to the marker's name plus .err, beside the marker in the temporary folder. I could append the messages to the marker itself, but then the loop might see a marker that holds text before the command has ended, and the simple prefix test would no longer be a safe sign of completion. With separate files, the marker is written only after the subshell has returned, so messages from its foreground commands are complete when the loop sees failed.

Returning the reason to the caller would be another way, through an extra parameter or a result type. That would change the declared interface and every call that wants the reason, and the link helpers would each have to pass it on. Writing to stderr inside the runner gives all of its callers the explanation while their code and the returned values stay as they are.

Take a swap whose source folder is missing: mv -T '/t/report' '/t/moved' && ln -s '/t/outside' '/t/report'. Under the present lines, mv fails, the marker holds failed and the function returns false without a reason of its own. Under the new lines, GNU mv exits with 1, the marker holds "failed with exit status 1", and stderr shows "unix shell: failed with exit status 1:" followed by the command. The complaint from mv about the missing folder follows on an indented line. The function still returns false.

A command that cannot be found, say nosuchtool, behaves the same way today, as a bare false. With the change the status is 127, the shell's usual value for an unknown command, and the shell's own message is captured as well, because the redirection covers the whole subshell. For a plain true, the marker still holds ok, the function returns true and nothing is printed.

Three failures have no exit status. If the marker has no Unix path, the script cannot be built, and the report says so. If CreateProcessW fails, I build the reason from GetLastError, which is read as the first thing in that branch so that no later call can overwrite it. If the loop ends without a result, the report says there was no result within 10 s and adds whatever the command has written to the error file so far. The limit becomes a named constant, so that the loop and the message cannot disagree; its value stays 10000 ms.

Output length needs a bound, since a recursive rm or find can print one complaint per file. I show at most 20 lines and then a note that more were left out. The first lines are the useful ones, as the first complaint usually names the cause. Line ends at the end of the text are trimmed, so the report does not finish with blank lines.

One visible side effect is that a successful command's stderr now goes to the file and is deleted with it, where before it was not redirected by the script. A warning from a command that succeeded is therefore lost. I accept that, because a passing case should stay quiet, and stdout is not touched. The error file is deleted before the run and again after a result or a timeout. A command that outlives the wait can still leave files behind, as it can with the marker today.

A test should pin down that RunUnixShell("exit 3") returns false and that the captured stderr contains "failed with exit status 3". A second case should write a line to stderr before it fails and expect that line in the report. A third should run a successful command that writes to stderr and expect true with no report. A case with more than 20 lines of errors would check the bound, including that exactly 20 lines produce no closing note.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "quote_argument.h"
@@ -21,6 +22,36 @@
     }
   }
   return quoted + "'";
+}
+
+// How long RunUnixShell waits for a command, and how much of its error output a report shows.
+constexpr int kShellLimitMs = 10000;
+constexpr int kMaxShownLines = 20;
+
+std::string TrimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Says on stderr why a shell command failed, since the caller gets only false. `output` is what the
+// command wrote to its own stderr; it may be empty.
+void ReportShellFailure(const std::string& command, const std::string& reason, const std::string& output) {
+  std::string message = "unix shell: " + reason + ": " + command + "\n";
+  const std::string shown = TrimLineEnds(output);
+  int lines = 0;
+  size_t start = 0;
+  while (start < shown.size()) {
+    if (lines++ == kMaxShownLines) {
+      message += "  (more lines left out)\n";
+      break;
+    }
+    size_t end = shown.find('\n', start);
+    if (end == std::string::npos) end = shown.size();
+    message += "  " + shown.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -46,9 +77,17 @@
   const std::wstring marker = std::wstring(temp) + L"unix-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++) + L".done";
   DeleteFileW(marker.c_str());
+  // What the command writes to its stderr goes to a file of its own, to be shown if it fails.
+  const std::wstring errors = marker + L".err";
+  DeleteFileW(errors.c_str());
   const std::string unix_marker = UnixPath(marker);
-  if (unix_marker.empty()) return false;
-  const std::string script = "(" + command + ") && echo ok > " + ShellQuote(unix_marker) + " || echo failed > " +
+  if (unix_marker.empty()) {
+    ReportShellFailure(command, "no Unix path for the marker file", {});
+    return false;
+  }
+  // $? is still the command's own status when its failure skips the first echo.
+  const std::string script = "(" + command + ") 2> " + ShellQuote(unix_marker + ".err") + " && echo ok > " +
+                             ShellQuote(unix_marker) + " || echo failed with exit status $? > " +
                              ShellQuote(unix_marker);
   // Wine splits the line into the Unix argv by the Windows rules.
   std::wstring line = L"/bin/sh -c " + QuoteArgument(Widen(script));
@@ -59,18 +98,25 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(L"Z:\\bin\\sh", buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    const DWORD error = GetLastError();
+    ReportShellFailure(command, "/bin/sh did not start, error " + std::to_string(error), {});
     return false;
   }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+  for (int waited_ms = 0; waited_ms < kShellLimitMs; waited_ms += 10) {
     const std::string result = ReadAll(marker);
-    if (result.rfind("ok", 0) == 0 || result.rfind("failed", 0) == 0) {
+    const bool ok = result.rfind("ok", 0) == 0;
+    if (ok || result.rfind("failed", 0) == 0) {
+      if (!ok) ReportShellFailure(command, TrimLineEnds(result), ReadAll(errors));
       DeleteFileW(marker.c_str());
-      return result.rfind("ok", 0) == 0;
+      DeleteFileW(errors.c_str());
+      return ok;
     }
     Sleep(10);
   }
+  ReportShellFailure(command, "no result within " + std::to_string(kShellLimitMs / 1000) + " s", ReadAll(errors));
+  DeleteFileW(errors.c_str());
   return false;
 }
 
